The glyph width tests only ever ask the process-wide cache. The cache that a print job takes with `Detached()` is never exercised, although printing relies on its answers staying put while viewers rebind, release and delete their fonts. A regression there would shift wide characters and tab stops on paper, and no test would notice.

Please extend the tests so that they pin down a print job's own cache: its answers before any bind, after the shared cache is bound again, after the font it was taken from is deleted, and while another thread keeps rebinding. The existing checks should stay as they are.

The checks at the places I want to touch call `GlyphCells` with three arguments, and that overload always goes to `GlyphWidthCache::Instance()`. The header also declares an overload that takes a cache, and `Detached()`, which returns a cache measuring with a copy of the current font and its cell width. The header describes that cache as a print job's, which no later bind of the shared one reaches. This promise has no test, so the need is for coverage and not for a repair.

The promise has several parts, and each can break separately. The detached cache must take over the right font and cell width, and it must ignore later binds. It must also survive the deletion of the font it was copied from, and it must be usable from a worker thread while the shared cache is rebound. A copy that merely kept the original `HFONT` would pass a simple check made straight after detaching, and would fail only once that font is gone.

I prefer to extend the existing scenarios where they already set up the interesting state, and to write one new test for the lifetime question. Repeating every setup in separate tests would duplicate the binding and releasing sequences. Conversely, putting everything into one new test would lose the moments that matter, such as the hand-over to the font bound before. The checks that exist today keep their three-argument calls, so the process-wide path is tested exactly as it is now.

The simplest case is a cache that has never been bound. The present test checks the low half of a pair at index 4 and the lone low surrogate at index 5, and expects 0 for both. A default-constructed `GlyphWidthCache` passed to the four-argument overload should give 1 for indexes 0 to 3 and 0 for indexes 4 and 5. The header shows that the fixed answers are shared by both overloads, and an unbound cache has nothing to measure with, so every other character counts one cell.

The test that measures with the bound font already binds the same font again with a cell width of 1, after which the shared cache answers 4 for the ideograph. I take the detached cache just before that bind and ask it only afterwards. It therefore has to measure then, with its own font and cell width, and cannot merely return something it stored earlier. The expected values use the extents of the same font and `cjk.cell`, so they are the same quantities that the shared cache is checked against for the trailing high surrogate.

In the hand-over test, releasing `cjk` makes the shared cache continue with the font bound before, and the present check expects 4 cells at that point. This is a good moment to detach, because the font measured with is then not the one bound last. If `Detached()` copied a stale font or cell width, the answer for the ideograph would probably be 2. With the font that was handed over to and its one-pixel cell, it has to be 4.

The new test covers lifetime and layout together. It binds the CJK font, detaches, binds the font again with a one-pixel cell, unbinds it, and then lets the `Font` object delete the handle. Only after that does the detached cache measure its first ideograph. This order matters, because a width remembered from an earlier call would hide a font that no longer exists.

I check that test through `NextColumn`, because a print job probably lays out lines that way and because a tab makes a wrong width visible further along the line. Take a tab, an `A`, an ideograph, another tab and another ideograph, with a tab width of 4. Where an ideograph is two cells wide, the columns after the characters are 4, 5, 7, 8 and 10. With the one-pixel cell, an ideograph counts four cells and the shared cache gives 4, 5, 9, 12 and 16.

Once nothing is bound, the shared cache counts an ideograph as one cell, and the same text ends at 4, 5, 6, 8 and 9. The three sequences differ from the third value on, so a detached cache that followed the shared one in either state would be caught. The second tab brings the first and the last sequence back to column 8, which is why I compare all the columns and not only the position after that tab.

`Binds()` belongs in the same test, because the header says it moves on whenever an answer may change. After the second bind, the shared cache's count must be greater than before, while the detached cache's count must be unchanged. I compare with greater-than for the shared count and do not require an exact step, since the exact amount is not what a caller depends on.

For the threaded test, I bind and detach before any thread starts, so that an `ASSERT_TRUE` that fails cannot return while threads are still running. The expected widths of 512 ideographs are measured up front from the font itself. One additional thread then compares every answer of the detached cache with its expected value and increments `bad` on a mismatch. This is stricter than the range of 1 to 4 that the other readers accept, and it is possible because the answers must not depend on the rebinding at all. A `do` loop guarantees at least one full pass, even if the thread only gets going after `stop` is set.

Two details need care. The detached cache must be declared before the vector of threads and used by reference, so that it outlives the thread that reads it, and the threads are joined before the test ends. The test file also needs `<memory>` for `std::unique_ptr` and `<cstdint>` for the column and count types. What I cannot settle from the declarations is what `Detached()` returns when nothing is bound, so I leave that case alone and always detach while a font is bound.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,9 @@
     EXPECT_EQ(GlyphCells(text, 3, 6), 1);
     EXPECT_EQ(GlyphCells(text, 4, 6), 0);  // low half of a pair
     EXPECT_EQ(GlyphCells(text, 5, 6), 0);  // a lone low surrogate too
+    // A cache other than the process-wide one gives the same answers before any bind.
+    GlyphWidthCache own;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(GlyphCells(text, i, 6, own), i < 4 ? 1 : 0) << i;
 }
 
 TEST(GlyphCells, MeasuredWithTheBoundFont)
@@ -75,15 +80,62 @@
     EXPECT_EQ(GlyphCells(text, 4, 6), 0);
     EXPECT_EQ(GlyphCells(text, 5, 6), CellsForWidth(cjk.Extent(L"\xD83D"), cjk.cell));
 
+    // A print job's cache takes over the font and the cell width measured with now.
+    const std::unique_ptr<GlyphWidthCache> own = cache.Detached();
+    ASSERT_TRUE(own);
     // Another bind empties the cache: a tiny cell makes the same ideograph four cells.
     cache.Bind(cjk.handle, 1);
     EXPECT_EQ(GlyphCells(text, 0, 6), 4);
+    // That bind does not reach the print job, which measures only now.
+    EXPECT_EQ(GlyphCells(text, 0, 6, *own), expectedCjk);
+    EXPECT_EQ(GlyphCells(text, 1, 6, *own), 1);
+    EXPECT_EQ(GlyphCells(text, 2, 6, *own), CellsForWidth(cjk.Extent(L"\x0300"), cjk.cell));
+    EXPECT_EQ(GlyphCells(text, 3, 6, *own), CellsForWidth(cjk.Extent(pair), cjk.cell));
+    EXPECT_EQ(GlyphCells(text, 4, 6, *own), 0);
+    EXPECT_EQ(GlyphCells(text, 5, 6, *own), CellsForWidth(cjk.Extent(L"\xD83D"), cjk.cell));
     // Releasing some other font only empties the cache; releasing the bound one stops measuring.
     const Font mono(kMonoFont);
     cache.Unbind(mono.handle);
     EXPECT_EQ(GlyphCells(text, 0, 6), 4);
     cache.Unbind(cjk.handle);
     EXPECT_EQ(GlyphCells(text, 0, 6), 1);
+}
+
+// A print job keeps the font and the cell width it started with: the viewer may bind again, let go
+// of its font and delete it while the job still lays out its lines.
+TEST(GlyphCells, ADetachedCacheOutlivesTheFontItWasTakenFrom)
+{
+    using Columns = std::vector<std::int64_t>;
+    auto& cache = GlyphWidthCache::Instance();
+    const wchar_t text[] = L"\tA\x4E2D\t\x4E2D";
+    const int length = 5;
+    // The column after each character, with tab stops every four cells.
+    const auto columns = [&](GlyphWidthCache& from) {
+        Columns ends;
+        std::int64_t column = 0;
+        for (int i = 0; i < length; ++i) {
+            column = NextColumn(text, i, length, column, 4, from);
+            ends.push_back(column);
+        }
+        return ends;
+    };
+    std::unique_ptr<GlyphWidthCache> own;
+    {
+        const Font cjk(kCjkFont);
+        ASSERT_GT(cjk.cell, 0);
+        cache.Bind(cjk.handle, cjk.cell);
+        own = cache.Detached();
+        ASSERT_TRUE(own);
+        const std::uint64_t binds = cache.Binds(), ownBinds = own->Binds();
+        cache.Bind(cjk.handle, 1);
+        EXPECT_GT(cache.Binds(), binds);
+        EXPECT_EQ(own->Binds(), ownBinds);
+        EXPECT_EQ(columns(cache), (Columns{4, 5, 9, 12, 16}));
+        cache.Unbind(cjk.handle);
+    }
+    // The viewer's font is deleted; the print job measures its first ideograph only now.
+    EXPECT_EQ(columns(*own), (Columns{4, 5, 7, 8, 10}));
+    EXPECT_EQ(columns(cache), (Columns{4, 5, 6, 8, 9})) << "nothing bound any more";
 }
 
 // Several viewers, each with its editor font: releasing the one measured with goes on with the one
@@ -103,6 +155,10 @@
     EXPECT_EQ(cells(), measured);
     cache.Unbind(cjk.handle);
     EXPECT_EQ(cells(), 4) << "measured with the font bound before";
+    // A print job started now takes over that font, with its one-pixel cell.
+    const std::unique_ptr<GlyphWidthCache> own = cache.Detached();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(GlyphCells(ideograph, 0, 1, *own), 4);
     cache.Bind(cjk.handle, cjk.cell);
     cache.Unbind(mono.handle);  // not the one measured with
     EXPECT_EQ(cells(), measured);
@@ -161,7 +217,23 @@
     const Font mono(kMonoFont);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // A print worker with a cache of its own: no rebind below may change any of its answers.
+    cache.Bind(cjk.handle, cjk.cell);
+    const std::unique_ptr<GlyphWidthCache> own = cache.Detached();
+    ASSERT_TRUE(own);
+    std::wstring printed;
+    std::vector<int> expected;
+    for (int i = 0; i < 512; ++i) {
+        printed += wchar_t(0x4E00 + i);
+        expected.push_back(CellsForWidth(cjk.Extent(printed.c_str() + i), cjk.cell));
+    }
     std::vector<std::thread> readers;
+    readers.emplace_back([&] {
+        do {
+            for (int i = 0; i < 512; ++i)
+                if (GlyphCells(printed.data(), i, 512, *own) != expected[i]) ++bad;
+        } while (!stop);
+    });
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
             std::vector<wchar_t> text(512);
